The network HSM signing test copes badly with a p11-kit server that misbehaves. If the server dies during startup, the test still sits out the full ten seconds. If the program cannot be executed at all, the failure message is empty. If the server ignores SIGTERM, the test hangs for good. Startup should fail as soon as the server is seen to have ended, and the message should say how it ended. Stopping it should take a bounded time. The last part, signing without a server, should also confirm that the server was alive until the test stopped it.

CTokenServer forks a child, runs p11-kit server in it and remembers the pid. The rest of the class treats that pid as proof that a server exists. Nothing looks at the process again until stop() calls waitpid, so a server that has already died looks the same as one that is slow to create its socket. That is the cause of the problems here: the class never asks whether its child is alive.

The loop in ready() shows the first effect. Its condition tests m_pid > 0, but m_pid changes only in stop(), so after a successful fork that half of the condition is constant. Suppose execlp fails and the child leaves through _exit(127). The socket never appears, the loop makes 200 rounds of 50 ms, and ready() returns false after about ten seconds. The child was gone within the first few milliseconds.

The message for that case is no help either. The assertion prints the server log, but a failed execlp writes nothing, so the log is empty and the developer gets a false ready() with no text. The status 127, which would explain it, is still waiting to be collected. With the new code the child calls perror before _exit, which goes to the log because descriptor 2 already points there. The assertion then prints "p11-kit server exited with status 127", followed by a line that starts with "p11-kit:" and gives the system's error text. This appears after one or two polls instead of 200.

The second effect is in stop(). It sends SIGTERM and then blocks in waitpid with no limit. If the server does not act on the signal, the test binary hangs, and because the destructor calls stop() as well, leaving the scope after a failed assertion hangs in the same way. The new stop() polls for up to 100 rounds of 50 ms and then sends SIGKILL. A server that ignores SIGTERM therefore costs about five seconds instead of an endless wait. The blocking wait that remains comes only after SIGKILL, which a process cannot ignore.

Both fixes need the same primitive, a waitpid that also records the result. I put it in a private reap() that takes the wait flags, and running() calls it with WNOHANG. Once the child has been collected, m_pid goes back to -1. This matters because the kernel may reuse a pid after the wait, and a later kill() on the old number could hit an unrelated process. The check at the top of stop() now goes through running(), so a server that died earlier is collected there and gets no signal.

Probing with kill(m_pid, 0) would look simpler, but it does not work for this purpose. A child that has exited and has not been waited for is still a zombie, and kill with signal 0 succeeds on it. The probe would report a dead server as alive for exactly the case I care about. Only waitpid tells the two apart, and it also provides the exit status or signal number for the message.

I also considered making ready() connect to the socket instead of testing that the file exists. That would be a stricter sign of readiness, but each probe would be a client session on the server, and its effect on the server and its log would have to be checked first. The existence test stays as it is. Because running() is evaluated in the loop condition, before the file test, a server that creates its socket and then dies before the next poll is reported as failed, not as ready.

The report has to cover each state the object can be in. If fork fails, m_pid is -1 and nothing was ever collected, so the text says that the server was not started. If the ten seconds pass with a live process, it says that the server is still running, which points at a slow or stuck start. If the process was collected, the text gives the exit status or the signal. A separate m_ended flag is needed because m_pid alone is -1 both before a successful start and after the end.

The last part of the test has a related weakness. It stops the server and expects the next sl run to fail, but it never establishes that the server was still up at that point. If the server had crashed just before, the run would fail with the same message and the test would credit that to stop(). Asserting running() right before that part closes this gap. The server is started with -f, so the pid from fork should be the serving process itself, and the assertion holds in a normal run.

ready() can no longer be const, because polling may collect the child and change the members. The server object in the test is not const, so that call still compiles. The checks on the signed loader and the update image do not depend on any of this. I add no separate case for a server that fails to start, since provoking one would rest on how p11-kit reacts to bad arguments, which differs from what this test is about.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "vellum/hsm_env.h"
@@ -33,7 +34,7 @@
 class CTokenServer {
 public:
     CTokenServer(const std::string& softhsm_conf, const std::string& socket, const std::string& log)
-        : m_socket(socket)
+        : m_socket(socket), m_log(log)
     {
         m_pid = fork();
         if (m_pid == 0) {
@@ -43,6 +44,7 @@
             putenv(const_cast<char*>(softhsm_conf.c_str()));
             execlp("p11-kit", "p11-kit", "server", "-f", "-n", socket.c_str(), "--provider",
                    hsmtest::softhsm_module().c_str(), "pkcs11:token=net", static_cast<char*>(nullptr));
+            perror("p11-kit");  // into the log, for report()
             _exit(127);
         }
     }
@@ -50,28 +52,60 @@
     CTokenServer(const CTokenServer&) = delete;
     CTokenServer& operator=(const CTokenServer&) = delete;
 
-    // Waits up to 10 s for the socket.
-    bool ready() const
+    // Whether the server process is alive; one that has ended is reaped.
+    bool running()
     {
-        for (int i = 0; i < 200 && m_pid > 0; ++i) {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Waits up to 10 s for the socket; gives up once the server has ended.
+    bool ready()
+    {
+        for (int i = 0; i < 200 && running(); ++i) {
             if (testutil::fs::exists(m_socket))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    // The state of the server process and its log, for failure messages.
+    std::string report() const
+    {
+        std::string state = m_pid > 0 ? "is still running" : "was not started";
+        if (m_ended)
+            state = WIFEXITED(m_status) ? "exited with status " + std::to_string(WEXITSTATUS(m_status))
+                                        : "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "p11-kit server " + state + "\n" + testutil::read_text(m_log);
+    }
+    // SIGTERM first; SIGKILL when the server is still there 5 s later.
     void stop()
     {
-        if (m_pid <= 0)
+        if (!running())
             return;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        for (int i = 0; i < 100 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        reap(0);
     }
 
 private:
+    // Collects the server's exit status if it has ended (flags as for waitpid).
+    void reap(int flags)
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, flags) == m_pid) {
+            m_pid = -1;
+            m_ended = true;
+        }
+    }
+
     std::string m_socket;
+    std::string m_log;
     pid_t m_pid = -1;
+    int m_status = 0;      // from waitpid, valid once m_ended is set
+    bool m_ended = false;
 };
 
 TEST(SignNetHsm, LoaderAndUpdateImageSignedThroughTheServer)
@@ -85,7 +119,7 @@
     const std::string conf = hsmtest::make_token(dir, "net", kPin);
     ASSERT_FALSE(conf.empty());
     CTokenServer server(conf, dir + "/hsm.sock", dir + "/server.log");
-    ASSERT_TRUE(server.ready()) << testutil::read_text(dir + "/server.log");
+    ASSERT_TRUE(server.ready()) << server.report();
 
     hsmtest::write_openssl_cnf(dir + "/openssl.cnf", client_module());
     // No SOFTHSM2_CONF: the token is reached through the socket only. Leak
@@ -124,6 +158,8 @@
     expect_nidb_signed(find_entry(parse_loader(read_file(env.path("check/boot.bin"))), 4, "FlashHead")->data,
                        pub.get(), "rsa");
 
+    // The server has lasted until here, so what follows is due to stop().
+    ASSERT_TRUE(server.running()) << server.report();
     // Without the server the run fails and says why, and the loader stays.
     server.stop();
     const Bytes before = read_file(ldr);
